Several container tests are weaker than they look. Some failures cannot be traced to a case, because two results are added together or because rows share the same label. Other checks would miss a wrong result: the bad-table test looks at the first directory name only, the index test ignores what the table read answers, and the near and far gap entries carry the same URL. The header test also states a size that does not come from its image. Please make these tests check each result and identify the failing case, and cover the 254-item boundary for index 0xFE.

The container tests cover the right subjects, but several of their checks hide information. Some combine results before comparing them, some compare only part of an outcome, and some use inputs that cannot be told apart afterwards. None of this shows while the tests pass. It matters when the container code regresses, because then a check may stay green, or may go red without saying which input is responsible.

The range checks are the simplest example. The calls for a range at the base and for one ending at the total are summed, and the sum is compared with 0u. If the call with b + 12 answered 12 instead of 0, the failure would report a sum of 12, and the reader would have to work out which call produced it. The second pair has the same problem and has no comment saying what it covers. I give each call its own EXPECT_EQ with a short comment, so the four expectations stay the same and a failure points at one call.

In the same test, the image starts empty and grows only as far as the header writer takes it, while read_container_header is told that the size is 81. With no directories, the written header probably ends a few bytes before that, so the stated size and the real one disagree. I create the image with 81 bytes and pass image.size(). The foreign first character is still the reason for the expected answer of 0, and the check on header[0] keeps its meaning.

In the directory index test, the names are compared but the answer of the table read is not. The bad-table test already passes &answer to directories, so the helper can report it. Both existing images are large enough and have a proper header, and the names do come back, so I expect 1 for each. I reset answer to -1 before every later call, because otherwise a value left by the previous call could satisfy the check.

The comment there says that 0xFE names something only past 254 items, yet the test tries only 3 items and 255 items. Neither is the boundary. With exactly 254 items the last index is 253, or 0xFD, so 0xFE must still give an empty name. I build that table first, with LAST0253 in its last position, and then append LAST0254 for the 255-item table. The first table should give LAST0253 and two empty names for 0xFD, 0xFE and 0xFF, while the second gives LAST0253, LAST0254 and one empty name. An implementation that is off by one at either end would then show up.

The bad-table test has two weaknesses. Its expectation is computed by an expression on count and answer, and it looks only at element 0 of the result. For the row with count 2 and size 105, the present check expects AAAAAAAA and never looks at the second name, so a reader that lost BBBBBBBB would pass. For rejected tables, a name left behind at index 1 would go unnoticed too. I put the expected names in each row and compare both indexes. The 105-byte row then expects AAAAAAAA and BBBBBBBB, and every other row expects two empty names.

The failure text of that loop is only c.count. Three rows have count 2 and two rows have count 0, so the message 2 could mean the 105-byte file, the 104-byte file or the foreign header. I considered printing size and first as well, but the reader would still have to match those numbers against the table. A description in each row, passed to SCOPED_TRACE, is clearer. It also takes over the existing comments, which currently describe two rows per line and are easy to attach to the wrong one.

In the hash walk test, the entries at 0x300 and 0x1C00 are written from the same url_entry with the URL http://gap/. The URL check on the first gap entry therefore cannot distinguish the near entry from the far one. The check that 0x1C00 is absent from entries helps, but it does not say whose URL was stored. I give the far entry http://far/, which has the same length, so the layout of the image does not change and only the distinction is new.

The same test counts the pairs of the first hash block but not those of the second. The second block has one slot, pointing at 0x2000, and block 1 is already expected among the hash_blocks of that entry, so its pair count should be 1. I also check the entry at 0x200, which only the first block names, so its hash_blocks should hold just 0. That complements the entry at 0x2000, which is named by both blocks.

Finally, the later checks call at() on entries and gap_url_entries. If an entry were missing, at() would throw, and the test would end with an exception that does not name the offset. I assert beforehand that 0x200, 0x280, 0x300 and 0x2000 are present, with the offset in the message, and that gap_url_entries is not empty. I use ASSERT here because the following lines depend on those elements. I do not assert an exact number of gap entries, since the present checks do not establish one.

@@ -28,42 +28,59 @@
 TEST(Container, RangeIsInsideAndTheHeaderCopy) {
     const char b[16] = {};
     EXPECT_EQ(range_is_inside(b, b + 11, 4, 16), 11u);
-    EXPECT_EQ(range_is_inside(b, b, 4, 16) + range_is_inside(b, b + 12, 4, 16), 0u);  // at base; ending at total
-    EXPECT_EQ(range_is_inside(b + 4, b, 1, 16) + range_is_inside(b, b + 1, 17, 16), 0u);
-    byte_image image;
+    EXPECT_EQ(range_is_inside(b, b, 4, 16), 0u);       // at base
+    EXPECT_EQ(range_is_inside(b, b + 12, 4, 16), 0u);  // ending at total
+    EXPECT_EQ(range_is_inside(b + 4, b, 1, 16), 0u);   // before base
+    EXPECT_EQ(range_is_inside(b, b + 1, 17, 16), 0u);  // longer than total
+    byte_image image(81);
     write_container_header(image, {});
     image.u8(0, 'c');
     INDEX_DAT_RECORD record;
-    EXPECT_EQ(read_container_header(record, image.data(), 81), 0);
+    EXPECT_EQ(read_container_header(record, image.data(), static_cast<uint32_t>(image.size())), 0);
     EXPECT_EQ(record.header[0], 'c');  // copied before the test
 }
 
 TEST(Container, DirectoryIndexRules) {
     byte_image image(512);
     write_container_header(image, {"ENG3X4ZR", "AB\0D\0FGH"s, "NAME2"});
-    EXPECT_EQ(directories(image, {0, 1, 2, 3, 0xFE, 0xFF, 0x80}),
+    int answer = -1;
+    EXPECT_EQ(directories(image, {0, 1, 2, 3, 0xFE, 0xFF, 0x80}, &answer),
               (names{"ENG3X4ZR", "AB\0D\0FGH"s, "NAME2\0\0\0"s, "", "", "", ""}));
-    names many(255, "DDDDDDDD");  // 0xFE names something only past 254 items
-    many[254] = "LAST0254";
+    EXPECT_EQ(answer, 1);
+    names many(254, "DDDDDDDD");  // 0xFE names something only past 254 items
+    many[253] = "LAST0253";
+    byte_image full(4096);
+    write_container_header(full, many);
+    answer = -1;
+    EXPECT_EQ(directories(full, {0xFD, 0xFE, 0xFF}, &answer), (names{"LAST0253", "", ""}));
+    EXPECT_EQ(answer, 1);
+    many.push_back("LAST0254");
     byte_image big(4096);
     write_container_header(big, many);
-    EXPECT_EQ(directories(big, {0xFE, 0xFF}), (names{"LAST0254", ""}));
+    answer = -1;
+    EXPECT_EQ(directories(big, {0xFD, 0xFE, 0xFF}, &answer), (names{"LAST0253", "LAST0254", ""}));
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(Container, BadTablesLeaveDirectoriesEmpty) {
-    struct { uint32_t count; size_t size; char first; int answer; } cases[] = {
-        {0, 512, 'C', 1},           {2, 105, 'C', 1},   // the table ends before the file does
-        {2, 104, 'C', 0},           {40, 512, 'C', 0},  // it runs to the file's end, past it
-        {0x15555556, 512, 'C', 0},  {2, 512, 'c', 0},   // the product wraps to 8; a foreign header
-        {0, 80, 'C', 0},                                // fewer than 81 bytes
+    const names none{"", ""}, both{"AAAAAAAA", "BBBBBBBB"};
+    struct { const char* what; uint32_t count; size_t size; char first; int answer; names found; } cases[] = {
+        {"no items", 0, 512, 'C', 1, none},
+        {"the table ends before the file does", 2, 105, 'C', 1, both},
+        {"the table runs to the file's end", 2, 104, 'C', 0, none},
+        {"the table runs past the file's end", 40, 512, 'C', 0, none},
+        {"the product wraps to 8", 0x15555556, 512, 'C', 0, none},
+        {"a foreign header", 2, 512, 'c', 0, none},
+        {"fewer than 81 bytes", 0, 80, 'C', 0, none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         byte_image image(512);
         write_container_header(image, {"AAAAAAAA", "BBBBBBBB"});
         image.u32(idx::header_directory_count, c.count).u8(0, c.first).resize(c.size);
         int answer = -1;
-        EXPECT_EQ(directories(image, {0}, &answer)[0], c.count == 2 && c.answer ? "AAAAAAAA" : "") << c.count;
-        EXPECT_EQ(answer, c.answer) << c.count;
+        EXPECT_EQ(directories(image, {0, 1}, &answer), c.found);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -75,6 +92,7 @@
     url_entry e;
     e.url = "http://gap/";
     write_url_entry(image, 0x300, e);
+    e.url = "http://far/";
     write_url_entry(image, 0x1C00, e);
     e.url = "http://named/";
     write_url_entry(image, 0x200, e);
@@ -86,6 +104,12 @@
     ASSERT_TRUE(record.walk_hash_tables(image.data(), static_cast<uint32_t>(image.size()), true));
     ASSERT_EQ(record.hash_tables.size(), 2u);
     EXPECT_EQ(record.hash_tables[0].pairs.size(), 3u);  // slots naming no entry are skipped
+    EXPECT_EQ(record.hash_tables[1].pairs.size(), 1u);
+    for (uint32_t offset : {0x200u, 0x280u, 0x300u, 0x2000u}) {
+        ASSERT_EQ(record.entries.count(offset), 1u) << "no entry at " << offset;
+    }
+    ASSERT_FALSE(record.gap_url_entries.empty());
+    EXPECT_EQ(record.entries.at(0x200).hash_blocks, std::vector<uint32_t>{0});
     EXPECT_EQ(record.entries.at(0x280).redr_index, 0u);
     EXPECT_EQ(record.entries.at(0x2000).hash_blocks, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(record.gap_url_entries.at(0).url, "http://gap/");
